The scene flow tests end at the first win. They check that level 2 opens, but no test goes on to play it, or checks that level 3 is still locked or that a restarted game reads the win back. The headless win run also accepts a level selection that was loaded before the level as proof of the return from it.

Please cover playing and winning level 2, progress after a restart, and a later headless run that wins nothing. When the shared walk to a level fails, the test should end there. Keep the existing checks.

The flow tests share one walk, playLevelOne. It opens the menu, presses play, clicks the card at "SelectionCanvas/Grid/1", waits out the loading bar and expects a GameManager. The level number is fixed in the card path, so a test that wants to enter another level has to copy the second half of the walk. That is probably why the level selection after a win is where the tests stop.

NextLevelLandsInLevelSelectionAndSavesTheWin is the test that gets furthest along this path. It wins, presses NextButton, compares the progress file with stars({3}) and unlocked(2), and then checks that card 2 is interactable. It says nothing about card 3. If the buttons ignored their lock state and all took clicks, the file comparison and the check on card 2 would still pass.

A game that only opens level 2 is not yet one that plays it. The next win has to go to the second entry without touching the first. A progress record that always wrote to the first entry would pass the present check, because after a single win the first entry is the right one. Only a second win in a row can tell these two behaviours apart.

I therefore split the walk where its scenes change. openLevelSelection covers the menu and the two frames the new buttons need. playLevel takes the level number and covers the card, the loading bar and the arrival in "MainScene". playLevelOne stays as the two in sequence, so the tests that only need level 1 keep their short opening. The alternative is to give playLevelOne a level parameter, but it always starts from "MainMenu", and a player who has just won is already in the selection. Reloading the menu there would skip the very transition I want to exercise.

The win moves into a helper too, because three tests now need it. winLevel calls LevelUP(2.5f), runs four game seconds, expects the complete panel, presses NextButton and steps once. The check that the active scene is "LevelSelection" goes with it and becomes an ASSERT, since nothing after it makes sense in another scene. It deliberately takes no second step, because the first test looks at the state straight after the load and only then lets the buttons start.

Splitting the walk makes an existing weakness matter more. A gtest ASSERT inside a helper returns from that helper only, and the tests call playLevelOne() as a plain statement. If the walk fails before the play scene, the helper records the failure and returns, and the test carries on to something like GameManager::ins->LevelUP(2.5f) with no manager to call. That can bring down the whole test program and hide the message that names the step at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, and I do this in the existing tests that use the walk as well as in the new ones.

The new level 2 test begins in a fresh selection and expects card 2 to be locked, so the later unlock is a real change of state. It wins level 1, steps once for the buttons, and enters level 2 through its card. It then expects "CurrentLevel" to be 2 and levelNo to be 1, which follows the rule the skip test already documents: the store counts from 1 and levelNo from 0. After the second win the file should hold stars({3, 3}) and unlocked(3).

With concrete values, stars({3, 3}) gives ten entries that begin 3, 3 and are otherwise 0, and unlocked(3) gives ten flags with the first three true. A save that wrongly reused the first entry would still have 3, 0 at the front and would fail the comparison. The existing single-win comparison expects 3, 0 in either case, so it cannot see that mistake. Awarding three stars for level 2 assumes that LevelUP treats it as it treats level 1, which is very probably so but still has to be checked with a run.

For the restart I use restartEngine from the fixture's base, which makes a new engine over the same data folder and store. The test wins level 1, restarts, walks from the menu again, and expects card 2 to be open and card 3 closed. It also clicks card 3 and expects a refusal. Comparing bytes shows that the win was written, whereas this shows that it is read back and reaches the buttons.

cardOpen reads the interactable flag through the Levels component, as the present check on card 2 does. I prefer it to click for the positive cases, because a successful click would also start the level. For a locked card, click alone is weak evidence, since it also returns false when the object has no button at all. That is why the restart test makes both checks on card 3.

The headless win test has a quieter gap. It searches the log from the beginning for "OnSceneLoadedMainScene" and then, again from the beginning, for "OnSceneLoadedLevelSelection". Take a log that contains only the selection line followed by the main scene line. The first search finds position 28 and the second finds position 0, so both checks pass although the run never came back from the level.

The pause test already has the right tool, a loop that continues each search just past the previous hit. I move that loop into a helper, expectInOrder, and use it for both runs. On the same two-line log, the search for the selection line now starts at position 29, finds nothing and fails. The failure text still names the missing line and appends the log. The pause run keeps its list of eight names unchanged, including the repeated "onPause".

The last case uses the fact that runs within one test share the data folder. It plays the winning script, checks the save, plays the pause script over the same folder and checks the save again. The second script restarts and leaves the level but reports no win, so the file should still hold exactly the one win. The file comparison goes into its own helper because it is now needed three times, and the test also requires that the second run reaches the main scene and then the menu, so that an idle run cannot pass.

I leave two things out on purpose. I do not assert the interstitial list over the two-level walk, because the order after the first win would be a guess on my part, and the single-level list {0, 1} stays checked where it is. I also do not replay level 1 after its win, since what a repeated win should record is a separate question. The main remaining cost is running time: the level 2 test waits through the loading bar twice, but in game seconds, which headless frames get through quickly.

@@ -44,8 +44,17 @@
         auto* b = object(path).getComponent<UIButton>();
         return b && b->click();
     }
-    // Level selection, then level 1 through the loading bar.
-    void playLevelOne() {
+    static std::string cardPath(int level) { return "SelectionCanvas/Grid/" + std::to_string(level); }
+    // Whether the level's card takes clicks. The cards set this when they start, one step after the
+    // selection is loaded.
+    bool cardOpen(int level) {
+        return object(cardPath(level)).getComponent<Levels>()->btn->interactable;
+    }
+    // The steps below stop at their first failure. Call them inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
+
+    // From the menu to a level selection whose cards have started.
+    void openLevelSelection() {
         // Starts from the menu because the later steps use its UIManager. The sequencer is added
         // before the first step, so that it is there for requests made from then on.
         engine().scenes().loadNow("MainMenu");
@@ -56,7 +65,10 @@
         // card 1 cannot be clicked.
         engine().runFrames(2);
         ASSERT_EQ(engine().scenes().activeName(), "LevelSelection");
-        ASSERT_TRUE(click("SelectionCanvas/Grid/1"));
+    }
+    // From the level selection into the level, through the loading bar.
+    void playLevel(int level) {
+        ASSERT_TRUE(click(cardPath(level)));
         engine().step();
         ASSERT_EQ(engine().scenes().activeName(), "Loading");
         // The bar needs about ten game seconds, and the rest leaves room for the scene change.
@@ -64,18 +76,27 @@
         ASSERT_EQ(engine().scenes().activeName(), "MainScene");
         ASSERT_TRUE(GameManager::ins);
     }
+    void playLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+        ASSERT_NO_FATAL_FAILURE(playLevel(1));
+    }
+    // Wins the running level and presses Next. The selection is loaded then, but its cards have not
+    // started yet.
+    void winLevel() {
+        GameManager::ins->LevelUP(2.5f);
+        // The panel does not come up at once; four seconds are enough for it to appear.
+        runGameSeconds(4);
+        ASSERT_TRUE(shown("UIManager/Gameplay/LevelCompletePanel"));
+        ASSERT_TRUE(click("UIManager/Gameplay/LevelCompletePanel/Card/NextButton"));
+        engine().step();
+        // LevelCompleted asked for "MainScene" again; the later request of the same step won.
+        ASSERT_EQ(engine().scenes().activeName(), "LevelSelection");
+    }
 };
 
 TEST_F(SceneFlowTest, NextLevelLandsInLevelSelectionAndSavesTheWin) {
-    playLevelOne();
-    GameManager::ins->LevelUP(2.5f);
-    // The panel does not come up at once; four seconds are enough for it to appear.
-    runGameSeconds(4);
-    ASSERT_TRUE(shown("UIManager/Gameplay/LevelCompletePanel"));
-    ASSERT_TRUE(click("UIManager/Gameplay/LevelCompletePanel/Card/NextButton"));
-    engine().step();
-    // LevelCompleted asked for "MainScene" again; the later request of the same step won.
-    EXPECT_EQ(engine().scenes().activeName(), "LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(playLevelOne());
+    ASSERT_NO_FATAL_FAILURE(winLevel());
     EXPECT_FALSE(ui().rootGameplay->activeSelf());
     // Compares the order as well as the kinds, and fails on any request beyond these two.
     EXPECT_EQ(interstitials(), (std::vector<int>{0, 1}));
@@ -83,12 +104,43 @@
     // The scene has only just been loaded. Its buttons set their lock state when they start, one
     // step later.
     engine().step();
-    auto* two = object("SelectionCanvas/Grid/2").getComponent<Levels>();
-    EXPECT_TRUE(two->btn->interactable);
+    EXPECT_TRUE(cardOpen(2));
+    EXPECT_FALSE(cardOpen(3));
+}
+
+TEST_F(SceneFlowTest, LevelTwoIsPlayedAfterTheFirstWinAndSavesItsOwnStars) {
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+    // Locked to begin with, or its opening below would prove nothing.
+    EXPECT_FALSE(cardOpen(2));
+    ASSERT_NO_FATAL_FAILURE(playLevel(1));
+    ASSERT_NO_FATAL_FAILURE(winLevel());
+    engine().step();
+    ASSERT_NO_FATAL_FAILURE(playLevel(2));
+    engine().step();
+    // The second level in both ways of counting.
+    EXPECT_EQ(store().getInt("CurrentLevel"), 2);
+    EXPECT_EQ(GameManager::levelNo, 1);
+    ASSERT_NO_FATAL_FAILURE(winLevel());
+    // The second win has its own entry and leaves that of level 1 as it was.
+    EXPECT_EQ(levelFile(), expectedLevelFile(stars({3, 3}), 0, unlocked(3), false));
+    engine().step();
+    EXPECT_TRUE(cardOpen(3));
+    EXPECT_FALSE(cardOpen(4));
+}
+
+TEST_F(SceneFlowTest, WinIsStillThereWhenTheGameIsStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(playLevelOne());
+    ASSERT_NO_FATAL_FAILURE(winLevel());
+    restartEngine();
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection());
+    EXPECT_TRUE(cardOpen(2));
+    EXPECT_FALSE(cardOpen(3));
+    EXPECT_FALSE(click(cardPath(3)));
+    EXPECT_EQ(levelFile(), expectedLevelFile(stars({3}), 0, unlocked(2), false));
 }
 
 TEST_F(SceneFlowTest, SkipReplaysTheSameLevelWithTheLossCountReset) {
-    playLevelOne();
+    ASSERT_NO_FATAL_FAILURE(playLevelOne());
     // A count other than zero is needed here, or the reset checked below would prove nothing.
     GameManager::countLevelFail = 2;
     ASSERT_TRUE(ui().btnSkipLevel);
@@ -110,7 +162,7 @@
 }
 
 TEST_F(SceneFlowTest, DoubleCoinsTwiceAfterTwoCompletions) {
-    playLevelOne();
+    ASSERT_NO_FATAL_FAILURE(playLevelOne());
     // With 50 coins held and a level score of 400, the reward brings 50 + 400 = 450, and the panel
     // shows the doubled score, 2 * 400 = 800.
     GameManager::levelScore = 400;
@@ -128,7 +180,7 @@
 }
 
 TEST_F(SceneFlowTest, PauseResumeRestartAndBackToTheMenu) {
-    playLevelOne();
+    ASSERT_NO_FATAL_FAILURE(playLevelOne());
     runGameSeconds(4);  // past the opening
     ASSERT_TRUE(click("UIManager/Gameplay/HUD/PauseButton"));
     // The pause slows the clock almost to a halt instead of setting it to zero, so the test
@@ -220,36 +272,49 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The names have to occur in this order, with any other log text between them.
+    static void expectInOrder(const std::string& log, const std::vector<std::string>& names) {
+        size_t at = 0;
+        for (const auto& line : names) {
+            at = log.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+            // Moves past the start of the last hit, so that a repeated name such as "onPause" needs
+            // a later occurrence and cannot match the same one twice.
+            ++at;
+        }
+    }
+    // Read from disk after a run has ended, so this covers the save itself. The bytes are the same
+    // as for a win of level 1 reported directly to LevelManger.
+    void expectOnlyLevelOneWon() const {
+        auto bytes = readFile(dir_ / "data" / "LevelData.dat");
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, expectedLevelFile(stars({3}), 0, unlocked(2), false));
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(FrontendHeadless, WinningLevelOneUnlocksLevelTwoWithThreeStars) {
     ASSERT_EQ(run("win_level_one.txt"), 0) << logText("win_level_one.txt");
-    // Read from disk after the run has ended, so this covers the save itself. The bytes are the
-    // same as for a win reported directly to LevelManger.
-    auto bytes = readFile(dir_ / "data" / "LevelData.dat");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, expectedLevelFile(stars({3}), 0, unlocked(2), false));
-    const std::string log = logText("win_level_one.txt");
-    EXPECT_NE(log.find("OnSceneLoadedMainScene"), std::string::npos);
-    EXPECT_NE(log.find("OnSceneLoadedLevelSelection"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLevelOneWon());
+    // The selection has to come after the level; one loaded on the way in does not count.
+    expectInOrder(logText("win_level_one.txt"), {"OnSceneLoadedMainScene", "OnSceneLoadedLevelSelection"});
 }
 
 TEST_F(FrontendHeadless, PauseResumeRestartAndMenuFromThePausePanel) {
     ASSERT_EQ(run("pause_restart_menu.txt"), 0) << logText("pause_restart_menu.txt");
-    const std::string log = logText("pause_restart_menu.txt");
-    // The names have to occur in this order, with any other log text between them.
-    std::vector<std::string> order = {"OnSceneLoadedMainScene", "onPause",  "onResume", "onPause",
-                                      "OnSceneLoadedMainScene", "onPause",  "OnSceneLoadedStart",
-                                      "OnSceneLoadedMainMenu"};
-    size_t at = 0;
-    for (const auto& line : order) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-        // Moves past the start of the last hit, so that a repeated name such as "onPause" needs a
-        // later occurrence and cannot match the same one twice.
-        ++at;
-    }
+    expectInOrder(logText("pause_restart_menu.txt"),
+                  {"OnSceneLoadedMainScene", "onPause", "onResume", "onPause", "OnSceneLoadedMainScene",
+                   "onPause", "OnSceneLoadedStart", "OnSceneLoadedMainMenu"});
+}
+
+TEST_F(FrontendHeadless, LaterRunWithoutAWinLeavesTheSavedProgressAlone) {
+    ASSERT_EQ(run("win_level_one.txt"), 0) << logText("win_level_one.txt");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLevelOneWon());
+    // The second run starts from the first one's data folder. It enters a level, restarts it and
+    // leaves it for the menu without a win.
+    ASSERT_EQ(run("pause_restart_menu.txt"), 0) << logText("pause_restart_menu.txt");
+    expectInOrder(logText("pause_restart_menu.txt"), {"OnSceneLoadedMainScene", "OnSceneLoadedMainMenu"});
+    expectOnlyLevelOneWon();
 }
 
 }  // namespace ms::test
